The tests of the error prompt leave gaps. The engine's error callback is only checked with the made-up answer 77, never with the number of a button that a prompt can return, such as OK, Cancel or Retry. When the client's log is held by someone else, the test reads only the text of the shown step. It does not check that the prompt carries the error behind the run's status, or that the error stays away at shutdown. Please cover these cases, and let a test that ends its run early shut the application down just once.

OpenRun installs a `ui.answer` that returns `dialogsAnswer`, which is 77, for every step, and then calls `OnStartup`. That constant is good for showing that a callback hands back what the user interface said. However, it is fixed inside the constructor, so a test that wants another number has to overwrite `ui.answer` afterwards. As a result, `OnError` is only checked against 77, which no message box produces. If the callback treated the number of a real button specially, the present check would still pass.

The second gap is in the test with the held log. It checks that `lastError` is 0xA7FF0020 and that the recorded texts are the package's begin and `showError(32)`. The text carries the code but not the error's type, and the run is shut down only by the destructor, after the last check. The Errors test deliberately shuts down before it reads the record, so that a repeated prompt is caught. The library's own error deserves the same treatment, because it reaches the prompt without any call of `OnError`.

I give the constructor of OpenRun a second parameter, `answer`, with `dialogsAnswer` as its default, and the lambda captures it. Tests that construct OpenRun with no argument or with only an action keep their present behaviour. I could assign `ui.answer` in the new test instead, but that only takes effect after `OnStartup`, whereas the comment in the constructor wants startup steps answered as well. A constructor argument keeps that order intact.

For shutdown I add a small `shutDown` member that calls `OnShutdown` the first time and does nothing afterwards. The destructor calls it too. Today the Errors test calls `OnShutdown` itself and the destructor calls it again, which the comment in OpenRun admits. With a second test that needs an early shutdown, that quirk would spread. The second call is not checked anywhere in the Errors test, so dropping it loses no expectation, and the comment about it goes away.

The new Errors test uses IDOK, IDCANCEL and IDRETRY, which are 1, 2 and 4. For IDRETRY, a run built in the present way gets 77 from the prompt, so `OnError` is expected to return 77 and the number 4 is never tried. With the new argument the prompt answers 4, and the test expects 4 back. The recommendation passed to `OnError` is 9, which differs from all three buttons, so a callback that returned its default would fail each time. IDCANCEL alone would be weak evidence, since a cancelled run also answers with that number, but OK and Retry cannot be explained that way. The contract of the error report says that it returns the prompt's answer, so these expectations follow from the program as it stands.

In the held-log test I shut the run down after the existing checks and then read `ui.errors()`. Exactly one entry must be there. Its code must be 32, which `errorLogFileTaken` names, and `formError` applied to its type and code must give 0xA7FF0020. For a type whose low 11 bits are 0x7FF and the code 32, that function yields 0xA0000000 combined with 0x07FF0000 and 0x20, which is the expected status. If the prompt carried a different engine type with the same code, the recorded text would still read `showError(32)`, but the new check would fail.

I compare through `formError` rather than with a constant for the library's error type, because the status is what the test already pins down. This ties the prompt to that status without repeating a number for the type. I leave the hint and the default result of this error alone, since nothing in the test says what they should be.

One difference in timing remains: the application now shuts down while the test still holds the log open, whereas before the handle was closed first. Shutdown probably has no need of that file unless a report is sent, and this test gives no consent to one. The exact list of texts is still compared before the shutdown, so steps shown at the end cannot disturb it. The comments that describe OpenRun as always answering 77 also have to change, because that becomes only the default.

@@ -16,8 +16,9 @@
 
 // Drives the application's engine callbacks through a probed run and checks what reaches the
 // scripted user interface and what each callback returns. OpenRun starts the application with a UI
-// that answers every step with dialogsAnswer. A callback that returns 77 has therefore passed on
-// the UI's answer. The tests then read the UI's recorded steps, the application's state and the
+// that answers every step with dialogsAnswer, unless a test names another number. A callback that
+// returns the number, 77 by default, has therefore passed on the UI's answer. The tests then read
+// the UI's recorded steps, the application's state and the
 // engine's log for errors, MSI messages, package status codes, download retries and the locking of
 // the client's MSI log.
 constexpr auto failed = static_cast<HRESULT>(0x80072ee2);
@@ -25,16 +26,23 @@
 // its own.
 constexpr int dialogsAnswer = 77;
 
-/// A run whose user interface is open, and answers everything with that number.
+/// A run whose user interface is open, and answers everything with one number.
 struct OpenRun : ProbedRun {
     // The answer is set before OnStartup, so steps shown during startup are answered as well.
-    explicit OpenRun(BOOTSTRAPPER_ACTION action = BOOTSTRAPPER_ACTION_INSTALL) : ProbedRun(action) {
-        ui.answer = [](auto&, const auto&) { return dialogsAnswer; };
+    explicit OpenRun(BOOTSTRAPPER_ACTION action = BOOTSTRAPPER_ACTION_INSTALL, int answer = dialogsAnswer)
+        : ProbedRun(action) {
+        ui.answer = [answer](auto&, const auto&) { return answer; };
         app().OnStartup();
     }
-    // The Errors test calls OnShutdown itself, so there the destructor makes a second shutdown
-    // call.
-    ~OpenRun() { app().OnShutdown(); }
+    ~OpenRun() { shutDown(); }
+
+    /// Shuts the application down at the first call, so that a test can look at what the end shows.
+    void shutDown() {
+        if (!ended) app().OnShutdown();
+        ended = true;
+    }
+
+    bool ended = false;
 };
 
 TEST(Errors, AnErrorIsShownOnceWithItsArguments) {
@@ -44,7 +52,7 @@
     EXPECT_EQ(probed.app().OnError(type, L"p", 407, L"text", 0x31, 0, nullptr, 9), dialogsAnswer);
     // Shutting down before reading the record is what lets the size check catch the error being
     // shown again at the end.
-    probed.app().OnShutdown();
+    probed.shutDown();
     const auto errors = probed.ui.errors();
     ASSERT_EQ(errors.size(), 1u) << "not again at the end";
     // The recorded error keeps the type, code 407, hint 0x31 and default 9 as they were passed;
@@ -53,6 +61,15 @@
     EXPECT_EQ(errors[0].code, 407u);
     EXPECT_EQ(errors[0].uiHint, 0x31u);
     EXPECT_EQ(errors[0].defaultResult, 9);
+}
+
+TEST(Errors, TheButtonChosenInThePromptIsTheAnswer) {
+    constexpr auto type = BOOTSTRAPPER_ERROR_TYPE_HTTP_AUTH_PROXY;
+    // None of the buttons has the number 9, so the default result cannot pass for the answer.
+    for (const int button : {IDOK, IDCANCEL, IDRETRY}) {
+        OpenRun probed(BOOTSTRAPPER_ACTION_INSTALL, button);
+        EXPECT_EQ(probed.app().OnError(type, L"p", 407, L"text", 0x31, 0, nullptr, 9), button);
+    }
 }
 
 TEST(PackageMessages, OnlyAnInstallShowsTheOlderClientsRemoval) {
@@ -148,6 +165,13 @@
     // the error step.
     EXPECT_EQ(static_cast<DWORD>(app.state().status.lastError), 0xA7FF0020);
     EXPECT_EQ(probed.ui.texts(), (Texts{"executePackageBegin(true, PalisadeApp.msi)", "showError(32)"}));
+    // The library's own error is shown once too, with the type and code that form the run's status.
+    probed.shutDown();
+    const auto errors = probed.ui.errors();
+    ASSERT_EQ(errors.size(), 1u) << "not again at the end";
+    EXPECT_EQ(errors[0].code, static_cast<DWORD>(errorLogFileTaken));
+    const auto shownType = static_cast<BOOTSTRAPPER_ERROR_TYPE>(errors[0].errorType);
+    EXPECT_EQ(static_cast<DWORD>(formError(shownType, errors[0].code)), 0xA7FF0020);
 }
 
 TEST(ClientLog, IsLockedForInstallAndRollbackUntilTheObjectIsDestroyed) {
